The automation settings tests that write the settings file do so in a directory on disk, so they probably wait for the disk on each save. That cost discourages testing more than a couple of saves in a row. Please make these tests independent of disk speed wherever a memory file system is mounted, without weakening any check. Then cover a long series of updates: dozens of chats chosen from both sources, one chosen again, half of them deselected and `upload_all` switched on along the way. After each save, the order returned and the order read back must be right.

The tests that write the settings file construct `norvane::testing::TemporaryDirectory dir;` with no argument. That constructor defaults to `Medium::disk`, so the directory is created under the system's temporary path. `Settings::update` reads, changes, validates and replaces the file while it holds a lock, and it probably flushes the new contents before the replacement. On an ordinary disk, each call in these tests can therefore spend most of its time waiting for the device.

None of these tests is about the device. They check the file's text, its permission bits, the busy error and the settings that `load` gives back. `TemporaryDirectory` already has an option for this situation: `Medium::memory` puts the directory under `/dev/shm` when that exists, and its own comment recommends it for tests that save a file many times. Using that option is better than making `update` skip its flush under test, because the production path then runs unchanged and only the storage beneath it differs.

The checks keep their meaning on a memory file system. It stores permission bits, so the 0600 and 0700 expectations can still fail for a real reason. It also supports `flock`, so the busy test still sees a conflict between the lock held in the parent and the lock file opened again in the child. Where `/dev/shm` is absent, `TemporaryDirectory` falls back to the normal temporary path. The tests then run as they do today, only without the gain in speed.

I change three existing tests: the strict loading test, the test of private creation and the busy test. The loading test does not call `update`, but it rewrites the same path through `std::ofstream` for every case in its table, so it has no need of the disk either. Its gain is probably small compared with the other two. I add an alias, `Medium`, next to `Settings`, because the fully qualified enumerator would make every declaration long. The comment on the alias gives the reason once, so the tests need not repeat it.

Cheaper saves make a longer series practical, and that is the coverage worth adding. Each `update` starts from the file that the previous one wrote, so an ordering mistake or a lost entry in the round trip can build up over many saves. A test with one or two saves has few chances to show such a mistake. The header promises that `selected` holds the chats in the order they were chosen, each once, and that is the property I want to hold over a long run.

The new test keeps its own vector, `expected`, and changes it before each save that alters the selection. A small lambda, `save`, calls `Settings::update`, compares the returned `selected` with `expected`, and then compares `Settings::load(path).value()` with the returned settings. I could have used an in-memory `Settings` and its `select` method as the model instead. However, `update` probably uses the same method, so a mistake in it would appear on both sides and go unnoticed. Plain vector operations keep the expectation independent.

The first loop saves 40 selections. Each id is used twice, once per `SourceKind`, so at `i` equal to 0 and 1 the id is `chat-0` with two different sources. Both entries must remain, because a chat is identified by its source together with its id. The test then saves `UploadAll{true}`, which must leave the list alone. Because this save comes in the middle of the series, the later selection changes must also carry `upload_all` forward, and the end of the test checks that they do.

Next, the first chat is chosen again. The list before that save starts with the `SourceKind::codex` entry for `chat-0`, and afterwards that entry stands last, behind the other 39. The second loop deselects the entry at position `i` of the shrinking list, for `i` from 0 to 19. Because one entry is removed on each pass, these positions select every second chat of the list as it stood when the loop began. After the move, those are exactly the chats of the second source. The final list has 20 entries, from `chat-1` at the front to `chat-0` at the back, all of the first source. A deselection that matched on the id alone would remove the wrong entries and fail at once.

The whole series makes 62 saves: 40 selections, one `UploadAll`, one repeated selection and 20 deselections. With the present disk directory, each of them would probably wait for a flush. With `Medium::memory`, they do not depend on the disk. I do not assert a time limit, because a timing check would fail on a loaded machine without saying anything about the code.

A failure early in the series would make every later comparison fail too. The checks inside `save` are therefore `ASSERT_` macros, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda returns only from the lambda. In the loops I also stream `i`, so that the message shows which save went wrong. The final assertions on the size, the front and the back use literal values, which guards against a mistake in how the test builds `expected`.

@@ -20,6 +20,9 @@
 using testing::chat_id;
 using testing::chat_ref;
 using Settings = AutomationSettings;
+// Tests that write the settings file use a directory on Medium::memory: they check what is
+// written, not the disk, and would otherwise wait for the disk on each save.
+using Medium = norvane::testing::TemporaryDirectory::Medium;
 
 // Masking with 07777 keeps only the permission bits, so a mode compares directly with 0600 or
 // 0700.
@@ -56,7 +59,7 @@
       {R"({"version":1,"upload_all":false,"selected":[)" + dup + "," + dup + "]}",
        "invalid local state: unsupported or duplicate automation settings"},
   };
-  norvane::testing::TemporaryDirectory dir;
+  norvane::testing::TemporaryDirectory dir(Medium::memory);
   fs::path path = dir.path() / "state.automation.json";
   for (const auto& [text, expected] : cases) {
     std::ofstream(path) << text;
@@ -82,7 +85,7 @@
 }
 
 TEST(AutomationSettingsTest, UpdateCreatesTheFilesPrivatelyAndWritesCompactly) {
-  norvane::testing::TemporaryDirectory dir;
+  norvane::testing::TemporaryDirectory dir(Medium::memory);
   fs::path path = dir.path() / "new" / "state.automation.json";
   // The "new" folder does not exist yet, so the update must create it.
   Settings written = Settings::update(path, Settings::Select{chat_ref(SourceKind::codex, "a"), true}).value();
@@ -104,7 +107,7 @@
 }
 
 TEST(AutomationSettingsTest, AnUpdateWhileAnotherProcessHoldsTheLockIsBusy) {
-  norvane::testing::TemporaryDirectory dir;
+  norvane::testing::TemporaryDirectory dir(Medium::memory);
   fs::path path = dir.path() / "state.automation.json";
   ASSERT_TRUE(Settings::update(path, Settings::UploadAll{false}).ok());
   std::string before = norvane::testing::read_whole_file(path);
@@ -139,5 +142,45 @@
   EXPECT_TRUE(Settings::update(path, Settings::UploadAll{true}).ok());
 }
 
+TEST(AutomationSettingsTest, ALongSeriesOfUpdatesKeepsTheOrderOfChoosing) {
+  norvane::testing::TemporaryDirectory dir(Medium::memory);
+  fs::path path = dir.path() / "state.automation.json";
+  std::vector<common_api::ChatRef> expected;
+  // Saves one change, then checks both the settings returned and the settings read back from the
+  // file. `expected` must already hold the outcome of the change.
+  auto save = [&](const Settings::Change& change) {
+    auto written = Settings::update(path, change);
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    ASSERT_EQ(written->selected, expected);
+    ASSERT_EQ(Settings::load(path).value(), *written);
+  };
+  // The two sources take turns and share their chat ids, so an id alone does not name a chat.
+  constexpr int kChats = 40;
+  for (int i = 0; i < kChats; ++i) {
+    SourceKind source = i % 2 == 0 ? SourceKind::codex : SourceKind::claude_code;
+    expected.push_back(chat_ref(source, "chat-" + std::to_string(i / 2)));
+    ASSERT_NO_FATAL_FAILURE(save(Settings::Select{expected.back(), true})) << i;
+  }
+  // Leaves the selection alone, and must itself survive the selection changes below.
+  ASSERT_NO_FATAL_FAILURE(save(Settings::UploadAll{true}));
+  // Choosing the first chat again moves it behind all the others.
+  expected.push_back(expected.front());
+  expected.erase(expected.begin());
+  ASSERT_NO_FATAL_FAILURE(save(Settings::Select{expected.back(), true}));
+  // The list shrinks by one each time, so position `i` names every second chat of the list above:
+  // the claude_code ones.
+  for (int i = 0; i < kChats / 2; ++i) {
+    auto dropped = expected.begin() + i;
+    const common_api::ChatRef chat = *dropped;
+    expected.erase(dropped);
+    ASSERT_NO_FATAL_FAILURE(save(Settings::Select{chat, false})) << i;
+  }
+  Settings loaded = Settings::load(path).value();
+  EXPECT_TRUE(loaded.upload_all);
+  ASSERT_EQ(loaded.selected.size(), 20u);
+  EXPECT_EQ(loaded.selected.front(), chat_ref(SourceKind::codex, "chat-1"));
+  EXPECT_EQ(loaded.selected.back(), chat_ref(SourceKind::codex, "chat-0"));
+}
+
 }  // namespace
 }  // namespace norvane::desktop
